An event whose payload text alone is longer than `kMaxPageEventBytes` can reach no page, yet `AppHandle::emit` and `AppHandle::emit_to` still put its whole text into the main thread's queue, where it waits only to be refused. When the main thread is busy, several such events hold their full size in memory for nothing. An event like that should be dropped on the calling thread, as silently as today, and never take a place in the queue. Events with a payload text within the limit should go on to the main thread as they do now, for both calls.

Both `emit` and `emit_to` build a closure that owns copies of the event name and the payload text, and pass it to `core_->post`. The payload text comes from `detail::AppCore::payload_text`, which runs in the closure's capture list, so it is written on the calling thread before anything is queued. The size of the text is therefore known at that point, but neither function looks at it. Whatever its length, the text goes into the queue and stays there until the main thread runs the task.

The framework already limits what a page can receive. `kMaxPageEventBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and it applies to the whole message that carries the event. `emit_text` fails for a larger event and reaches no page. Both closures cast its result to void, so the only effect of queueing such an event is that its text occupies memory until the main thread refuses it. The cause is that the only size check comes after the queue, while the expensive part, the text, already exists before it.

Take `emit("big", payload)` where the payload is a string of 20 MiB of plain ASCII letters. Its JSON text is those 20,971,520 characters plus two quotes, so 20,971,522 bytes. Under the present lines that text is captured and posted, and ten such calls during a busy moment on the main thread keep 209,715,220 bytes of payload text waiting. Under the new lines each call writes its text, finds it above 16,777,216 bytes and returns, so the text is freed at once and nothing is posted. The pages see the same in both cases, namely no event.

For a small payload nothing changes. A payload whose text is `{"n":1}` has 7 bytes, passes the comparison and is posted with the event name, and `emit_text` receives the same name and the same text as before. With `emit_to("main", ...)` the target is still the label "main", and with `emit` it is still `std::nullopt`.

The early check compares the payload text alone, not the complete message. The message contains this text plus at least the event name and its own framing, so a text above the limit implies a message above the limit, and the early drop can never discard something a page could have received. The reverse does not hold: a text of exactly 16,777,216 bytes fits the comparison but its message does not fit the limit. That is why the comparison is a strict greater-than and why the check in `emit_text` stays the one that decides. I don't want to compute the message size here, because that would repeat knowledge of the wire format in a second place, and the two could drift apart.

I also considered avoiding the write itself by estimating the size from the `Json` value. That would need a walk over the whole value with the escaping rules of JSON strings, just to spare work on the calling thread. The problem is the text that stays in the queue, not the time the caller spends, so writing the text once and then looking at its length is the simpler and exact way. The cost for a deliverable event is one comparison.

The two functions differ only in the target, and the check must be the same for both, so I put the common part into one helper in the anonymous namespace, `post_event`. It takes the target as `std::optional<std::string>`, which is the type that `emit_text` expects. `emit` passes `std::nullopt` and `emit_to` passes a string made from its label. As a small benefit, the closure now holds the optional itself, whereas today `emit_to` captures a plain string and has to build a temporary optional from it when the task runs.

The ownership rules have to survive the move into the helper. The event name arrives as a `std::string_view`, and the caller's buffer may be gone when the task runs, so the closure still captures a `std::string`. The payload text is moved into the closure after the check, so it isn't copied at that step. The closure keeps a plain pointer to the core, as both closures do now. I leave that alone because it has nothing to do with the size of an event.

Callers have little to notice. Both functions return void and the delivery failure is already documented as silent, so no error has to be invented for the early drop. Events that are posted keep their order among themselves, since a dropped event simply never enters the queue. The comment at the top of the file says that emitting queues a task, which is no longer true for an oversized payload, so it has to mention the exception. The remark about writing the payload once on the calling thread belongs with the helper now.

A test should emit a payload whose text is above the limit, then a small event, and check that only the small one arrives, once through `emit` and once through `emit_to`. A second case should use a text of exactly the limit and expect no delivery, which shows that the later check still acts. Those cases pin down the visible result, which is the same today. Showing that the queue stays empty would need a backend that counts its dispatched tasks, and whether the headless one can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets application code on other threads reach the core and its windows, whose backend objects
- * belong to the main thread. Emitting queues a task and returns without a result, while window
- * lookups and operations wait for the main thread and hand back its answer. A window handle holds
- * the shared core and a label, not a window pointer, so each operation looks the window up again.
+ * belong to the main thread. Emitting queues a task and returns without a result; an event whose
+ * payload alone is too large for any page is dropped before it is queued. Window lookups and
+ * operations wait for the main thread and hand back its answer. A window handle holds the shared
+ * core and a label, not a window pointer, so each operation looks the window up again.
  */
 #include "framework/app_handle.h"
 
@@ -14,6 +15,22 @@
 
 namespace framework {
 namespace {
+
+// Queues `event` for the pages addressed by `target`, or for every page without one.
+// The payload is written on the calling thread, and only once: the main
+// thread passes its text through to the pages.
+void post_event(detail::AppCore& core, std::optional<std::string> target, std::string_view event,
+                const Json& payload) {
+  auto text = detail::AppCore::payload_text(payload);
+  // The limit counts the whole message, which holds this text and more. A text over it can reach
+  // no page, so it must not wait in the main thread's queue. A text within it may still make too
+  // large a message; emit_text decides that.
+  if (text.size() > kMaxPageEventBytes) return;
+  // The task runs after this call may have returned, so it owns the target, the name and the
+  // payload text.
+  core.post([core = &core, target = std::move(target), event = std::string(event),
+             text = std::move(text)] { (void)core->emit_text(target, event, text); });
+}
 
 // Runs `op` on the window `label` on the main thread and waits for it.
 template <class T>
@@ -39,21 +56,13 @@
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
-// The payload is written on the calling thread, and only once: the main
-// thread passes its text through to the pages.
 void AppHandle::emit(std::string_view event, const Json& payload) const {
-  // The task runs after this call may have returned, so it owns copies of the name and payload
-  // text. The nullopt stands where emit_to passes its label.
-  core_->post(
-      [core = core_.get(), event = std::string(event), payload = detail::AppCore::payload_text(payload)] {
-        (void)core->emit_text(std::nullopt, event, payload);
-      });
+  // The nullopt stands where emit_to passes its label.
+  post_event(*core_, std::nullopt, event, payload);
 }
 
 void AppHandle::emit_to(std::string_view label, std::string_view event, const Json& payload) const {
-  core_->post(
-      [core = core_.get(), label = std::string(label), event = std::string(event),
-       payload = detail::AppCore::payload_text(payload)] { (void)core->emit_text(label, event, payload); });
+  post_event(*core_, std::string(label), event, payload);
 }
 
 void AppHandle::exit(int code) const { core_->request_exit(code); }
